When two physics layers are given the same name, nothing says so. `layerByName` can only return one of them, so a typo in the game's data quietly sends lookups to the wrong layer. Giving a layer a name that another layer already has should write a warning naming both layers and the one lookups will find. The name is still stored, lookups answer as before, and setting a layer's current name again adds no further warning.

Today `setLayerName` checks only that the layer number is in range and then stores whatever name it gets. `layerByName` scans from layer 0 upwards and returns the first match. Nothing stops two layers from holding the same name, and the scan then hides the higher one without a trace. Unnamed layers share the empty string, but that is harmless because `layerByName` returns -1 for an empty name.

Take layer 8 named "Target", followed by layer 9 also named "Target". At present both are stored silently and `layerByName("Target")` returns 8, so layer 9 is unreachable by name. The reverse order is worse: if layer 8 is "Target" and layer 3 is then given that name, the lookup silently moves from 8 to 3. With the new check the first case logs that layer 9 is named "Target" like layer 8 and that `layerByName` finds only layer 8. The second case names layers 3 and 8 and says that only layer 3 is found. The lookup results themselves are the same as before in both cases.

I considered refusing the duplicate, since out-of-range layers are refused. That would leave the layer with its old or empty name, which changes what `layerName` returns for calls that succeed today. Warning and still storing the name is the compatible choice. The check belongs in `setLayerName` rather than in `layerByName`, because a warning there would repeat on every lookup and would come long after the mistake. I send the message through `impl_->refuse`, even though nothing is refused, because the out-of-range warning already goes that way and both then name the call in the same form.

The warning has to agree with the lookup about which layer wins, so both should use one search, `findLayer`, which also takes the layer to start from. After storing the name, I search from 0. If that finds the layer just named, I search again from the layer above it to see whether a higher one shares the name. For layer 31 that second search starts at 32 and finds nothing. The empty-name test moves into the shared search, so clearing several layers gives no warning. The search and the message read the stored string rather than the `name` argument, because `name` may be a view into the very string being replaced. Setting a name the layer already has returns early, so an existing clash is not reported twice.

`PhysicsService` names the layers one at a time from the assets. If it ever renames them on a live world, swapping two names would pass through a moment where both match and would log a warning, so that is worth checking. Tests should pin down the warning in both orders, the unchanged answers of `layerName` and `layerByName`, and silence for distinct names, empty names and a repeated identical call.

@@ -89,12 +89,37 @@
 
 // ---- Layers ----------------------------------------------------------------------------
 
+namespace {
+
+// The lowest layer, from the given one upwards, that has this name, or -1 when none has it
+// (or the name is empty).
+int findLayer(const std::array<std::string, kLayerCount>& names, std::string_view name,
+              int from = 0) {
+    if (name.empty()) return -1;
+    for (int i = from; i < kLayerCount; ++i)
+        if (names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+}  // namespace
+
 void PhysicsWorld::setLayerName(int layer, std::string_view name) {
     if (layer < 0 || layer >= kLayerCount) {
         impl_->refuse("setLayerName", "layer must be 0..31, got %d", layer);
         return;
     }
-    impl_->layerNames[static_cast<size_t>(layer)] = std::string(name);
+    std::string& stored = impl_->layerNames[static_cast<size_t>(layer)];
+    if (stored == name) return;  // a clash was reported when the name was first set
+    stored = std::string(name);
+
+    // The name is kept even when another layer has it, but layerByName can find only the
+    // lowest of them. From here on name may point into the string just replaced.
+    const int found = findLayer(impl_->layerNames, stored);
+    const int other = found != layer ? found : findLayer(impl_->layerNames, stored, layer + 1);
+    if (other >= 0)
+        impl_->refuse("setLayerName",
+                      "layer %d is named \"%s\" like layer %d; layerByName finds only layer %d",
+                      layer, stored.c_str(), other, found);
 }
 
 const std::string& PhysicsWorld::layerName(int layer) const {
@@ -104,10 +129,7 @@
 }
 
 int PhysicsWorld::layerByName(std::string_view name) const {
-    if (name.empty()) return -1;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (impl_->layerNames[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return findLayer(impl_->layerNames, name);
 }
 
 }  // namespace engine
